The region tests count change notifications for one operation only, loading an empty region from a stream. TqcRgn also promises that SetRgn replaces the content silently, that SetModified(true) notifies as a change does, and that SetModified(false) just clears the flag. Please cover these promises, along with a direct call to Changed, so that a stray or lost OnChange call makes a test fail.

The test AnEmptyRegionIsFourZeroBytesAndLoadsOverData attaches a handler to OnChange, loads four zero bytes over a region that holds data, and expects Changes to be 1 and Modified to be true. That covers a notification which must happen. The declaration of TqcRgn makes finer promises: SetRgn gives no change notification, SetModified notifies for true and merely clears the flag for false, and Changed sets Modified and calls OnChange. If SetRgn began to call Changed, the checks in this test would still pass, because it never calls SetRgn.

The counter is a struct local to that test, with a pointer to a separate int that has to be wired up by hand. A second test needs the same handler, so I move it to namespace scope as TChangeCount and let it hold its own count, starting at 0. The existing test then needs one object instead of a struct, an int and an assignment, and its expectation stays at exactly one notification. Copying the local struct would also work, but it would leave two identical handlers in the file. I put the new checks in their own test, because the present one is about the empty stored form, and a failure there should not be confused with a failure in the notification rules.

The new test takes the record of the picture ".xx" and passes it to SetRgn on a fresh region with the handler attached. Data must equal the record. SetRgn with a null pointer and size 0 must then leave no data, and Count.N must still be 0 after both calls. If SetRgn notified on each call, Count.N would be 2 at that point and the check would fail. Checking the content next to the count matters, because a SetRgn that did nothing would also be silent.

With the record set again, SetModified(true) must make Modified true and bring Count.N to 1. SetModified(false) must make Modified false and leave Count.N at 1, which catches a setter that notifies for both values. Changed(&R) then sets the flag again and brings Count.N to 2. At the end Data is compared with the record once more, since neither the flag nor the notification should touch the bytes.

I leave some points out on purpose. The declaration does not say what SetRgn does to the Modified flag, so I do not check the flag right after it. It also does not say whether a second SetModified(true) in a row notifies again, so the test goes from true to false and never repeats true. I do not check which object arrives as the sender either, because the declaration does not spell that out. The test needs no new include, since the calls it makes on the region are public members of TqcRgn and the handler is bound with EVENT as before.

@@ -82,6 +82,12 @@
   return R.Data();
 }
 
+// Counts the notifications of the OnChange it is bound to.
+struct TChangeCount : TObject {
+  int N = 0;
+  void Changed(TObject*) { ++N; }
+};
+
 TEST(Rgn, AnEmptyRegionIsFourZeroBytesAndLoadsOverData) {
   TqcRgn Empty;
   EXPECT_EQ(Saved(Empty), (TBytes{0, 0, 0, 0}));
@@ -91,21 +97,44 @@
   TqcRgn R;
   R.SerRgnFromBmp(Picture({".xx"}).get(), clWhite);
   ASSERT_TRUE(R.ExsistData());
-  int Changes = 0;
-  struct TCount : TObject {
-    int* N;
-    void Changed(TObject*) { ++*N; }
-  } Count;
-  Count.N = &Changes;
-  R.OnChange = EVENT(&Count, TCount::Changed);
+  TChangeCount Count;
+  R.OnChange = EVENT(&Count, TChangeCount::Changed);
   TMemoryStream Zero;
   Empty.SaveToStream(&Zero);
   Zero.SetPosition(0);
   R.LoadFromStream(&Zero);
   EXPECT_FALSE(R.ExsistData());
   EXPECT_EQ(R.Size(), 0);
-  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Count.N, 1);
   EXPECT_TRUE(R.Modified());
+}
+
+TEST(Rgn, SetRgnIsSilentAndSetModifiedNotifies) {
+  const TBytes Record = FromBitmap(Picture({".xx"}).get(), clWhite);
+  ASSERT_FALSE(Record.empty());
+  TqcRgn R;
+  TChangeCount Count;
+  R.OnChange = EVENT(&Count, TChangeCount::Changed);
+
+  // A record set, then none: the content follows without a notification.
+  R.SetRgn(Record.data(), int(Record.size()));
+  EXPECT_EQ(R.Data(), Record);
+  R.SetRgn(nullptr, 0);
+  EXPECT_FALSE(R.ExsistData());
+  EXPECT_EQ(Count.N, 0);
+
+  // True notifies, false only clears the flag; the content stays.
+  R.SetRgn(Record.data(), int(Record.size()));
+  R.SetModified(true);
+  EXPECT_TRUE(R.Modified());
+  EXPECT_EQ(Count.N, 1);
+  R.SetModified(false);
+  EXPECT_FALSE(R.Modified());
+  EXPECT_EQ(Count.N, 1);
+  R.Changed(&R);
+  EXPECT_TRUE(R.Modified());
+  EXPECT_EQ(Count.N, 2);
+  EXPECT_EQ(R.Data(), Record);
 }
 
 TEST(Rgn, RegionsOfBitmaps) {
